ScopedTestEnv saves and restores XDG_DATA_HOME and XDG_CONFIG_HOME with its own bookkeeping: a separate struct of old values and flags, and a copy of it in the destructor. ScopedEnv already does this job for any variable. The step that writes a remembered value back, or unsets the variable, is also spelled out twice. Have the desktop variables use the existing mechanism, and keep the write-back step in one place, so that a further desktop variable needs no new fields. Tests must see the same values during and after an environment's life as they do today.

ScopedTestEnv redirects two desktop variables, XDG_DATA_HOME and XDG_CONFIG_HOME, into the test's folder. Today each of them costs a string and a flag in SavedDesktopFolders, a Remember call and a setenv call in the constructor, and a Restore call in the destructor. The destructor also copies the whole struct, because the map entry is erased before the values are used. A third desktop variable would need all of these again, and forgetting the Restore call would leak a test path into whatever runs next in the same process.

ScopedEnv already covers this need. Its Set method remembers the old value and then sets the new one, and its destructor goes through the remembered list from newest to oldest. So the map can hold a ScopedEnv per environment instead of the struct. The constructor then calls Set twice, and the destructor only erases the entry, because destroying the ScopedEnv puts both variables back. The copy disappears, since nothing reads the entry after it is erased.

I keep the map and do not make ScopedEnv a member of ScopedTestEnv. A member would be neater, but it means changing the class declaration, and this cleanup can stay within the implementation. ScopedEnv cannot be copied, which does not matter here: operator[] on the map default-constructs the value in place, and erase destroys it there. For the same reason I leave QLM_REGISTRY_DIR and QLM_TEMP_DIR on Remember and Restore. Their old values live in members such as m_oldRegistry and m_hadRegistry, and moving them as well would leave those members without a purpose.

The second duplication is in the ScopedEnv destructor, which repeats the choice between setenv and unsetenv that Restore already makes. I let it call Restore with value_or("") and has_value(). The empty string passed for an unset variable is harmless, because Restore reads old only when had is true. That is now a property a caller relies on, so I state it in a comment above Restore. An empty value and an unset variable stay distinct, since the flag decides and not the text.

Take XDG_DATA_HOME equal to "/data" and XDG_CONFIG_HOME unset, with the test folder at /tmp/qlmtest.abc123. Under the present lines, saved holds data "/data" with hadData true, and hadConfig false. The variables become /tmp/qlmtest.abc123/xdg-data and /tmp/qlmtest.abc123/xdg-config. The destructor sets the first back to "/data" and unsets the second. Under the new lines, the ScopedEnv holds "/data" for the first name and an empty optional for the second. The variables take the same two paths, and erasing the entry unsets XDG_CONFIG_HOME and then sets XDG_DATA_HOME to "/data".

The order of restoring therefore changes for these two variables: the configuration folder now goes back before the data folder. They are independent names, so the result is the same. What matters is the position relative to the other steps, and that stays: RegistryReset and TempRootReset still run first, and remove_all still comes after the variables are back. In the constructor, the desktop values are now remembered after the two QLM variables are set, which makes no difference because the names do not overlap.

Nesting needs a thought, because some tests set XDG_DATA_HOME through their own ScopedEnv next to a ScopedTestEnv. If that object ends first, it puts back the test folder's path, and the environment then puts back what was there before it. Overlapping objects already have to end in reverse order of creation, and this rule is unchanged. The comment at the top should say that the desktop variables go through a ScopedEnv too, and that each old value is saved before its new one is set.

A test should pin down both starting states: with one desktop variable set and the other unset, create and destroy a ScopedTestEnv and check with getenv that the first has its old text and the second is a null pointer. A variable that starts out as an empty string deserves a case too, as it must come back empty and not unset. For ScopedEnv itself, changing one variable twice and checking that it ends at its first value covers the shared call to Restore.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own folder and points the environment variables for registry, temporary files
- * and desktop data into it, then puts all of it back. The constructor saves old values before it
- * sets new ones, and the destructor works from the saved values. ScopedEnv does the same for
- * single variables through a list of changes. The environment belongs to the whole process, so
- * overlapping objects must end in the reverse order of their creation.
+ * and desktop data into it, then puts all of it back. The constructor saves each old value before
+ * it sets the new one, and the destructor works from the saved values. ScopedEnv does the same for
+ * single variables through a list of changes, and the desktop variables go through one too. The
+ * environment belongs to the whole process, so overlapping objects must end in the reverse order
+ * of their creation.
  */
 #include "test_env.h"
 
@@ -29,6 +30,7 @@
     *had = v != nullptr;
     if (v) *old = v;
 }
+// old is read only when had is true; otherwise the variable is unset.
 void Restore(const char* name, const std::string& old, bool had) {
     if (had) setenv(name, old.c_str(), 1);
     else unsetenv(name);
@@ -36,14 +38,11 @@
 
 // The desktop's per-user folders (XDG_DATA_HOME, XDG_CONFIG_HOME) point into
 // the test's folder too, so that no desktop entry reaches the user's own;
-// what they were is kept here per environment.
-struct SavedDesktopFolders {
-    std::string data, config;
-    bool hadData = false, hadConfig = false;
-};
-std::map<const ScopedTestEnv*, SavedDesktopFolders>& DesktopFoldersOf() {
-    static std::map<const ScopedTestEnv*, SavedDesktopFolders> saved;
-    return saved;
+// what they were is kept here per environment, and erasing an entry puts it
+// back.
+std::map<const ScopedTestEnv*, ScopedEnv>& DesktopVarsOf() {
+    static std::map<const ScopedTestEnv*, ScopedEnv> vars;
+    return vars;
 }
 } // namespace
 
@@ -56,14 +55,12 @@
     fs::create_directories(WorkDir());
     Remember("QLM_REGISTRY_DIR", &m_oldRegistry, &m_hadRegistry);
     Remember("QLM_TEMP_DIR", &m_oldTemp, &m_hadTemp);
-    // References into a std::map survive later inserts, so saved stays valid here.
-    SavedDesktopFolders& saved = DesktopFoldersOf()[this];
-    Remember("XDG_DATA_HOME", &saved.data, &saved.hadData);
-    Remember("XDG_CONFIG_HOME", &saved.config, &saved.hadConfig);
     setenv("QLM_REGISTRY_DIR", RegistryDir().c_str(), 1);
     setenv("QLM_TEMP_DIR", TempDir().c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_folder + "/xdg-data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_folder + "/xdg-config").c_str(), 1);
+    // References into a std::map survive later inserts, so desktop stays valid here.
+    ScopedEnv& desktop = DesktopVarsOf()[this];
+    desktop.Set("XDG_DATA_HOME", m_folder + "/xdg-data");
+    desktop.Set("XDG_CONFIG_HOME", m_folder + "/xdg-config");
     RegistryReset();
     TempRootReset();
 }
@@ -75,11 +72,8 @@
     TempRootReset();
     Restore("QLM_REGISTRY_DIR", m_oldRegistry, m_hadRegistry);
     Restore("QLM_TEMP_DIR", m_oldTemp, m_hadTemp);
-    // A copy, because the entry is erased on the next line.
-    const SavedDesktopFolders saved = DesktopFoldersOf()[this];
-    DesktopFoldersOf().erase(this);
-    Restore("XDG_DATA_HOME", saved.data, saved.hadData);
-    Restore("XDG_CONFIG_HOME", saved.config, saved.hadConfig);
+    // Destroys the entry's ScopedEnv, which puts the desktop variables back.
+    DesktopVarsOf().erase(this);
     std::error_code ec;
     // The error code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_folder, ec);
@@ -113,8 +107,7 @@
     // Newest first, so a variable changed twice ends at its first value: a set to b and then to c
     // goes back to b, then to a.
     for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
-        if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-        else unsetenv(it->first.c_str());
+        Restore(it->first.c_str(), it->second.value_or(""), it->second.has_value());
     }
 }
 
